The summary counter labels are spelled out twice in the transcript helpers: once where the expected summary is built and once where a run's summary is parsed. The date labels of the scan heading are repeated in the same way, and the backup, status and exit code lines are written out again for each summary outcome. A wording or padding change therefore has to be made in several places that can drift apart. Each of these labels should be written once in this code, while the expected texts and parsed results stay exactly as they are today.

The summary has ten counter lines in a dry run, and their labels exist twice. CounterLines builds the text with one Format call per line, and ParseSummary reads the same numbers back through ten CounterAfter calls, each with its own copy of the label. The labels carry their padding, so the two copies have to agree to the last space. Nothing in the code ties them together.

The two copies fail differently when they drift. If CounterLines has a wrong label, the expected transcript no longer matches the program's output and the comparison shows the line. If ParseSummary has a wrong label, the field becomes 0 and the function returns false, which says only that some label was missing. Someone adjusting the summary for a new wording would naturally fix the first and then have to work out why the second fails.

The scan heading has the same problem on a smaller scale. ScanHeadingText contains "Preview date:" and "Pack date:" with their padding inside two long literals, and ScanDate lists both labels again to find the date. The padded widths differ between the two labels, which makes a copying mistake easy. The two heading literals also repeat the "User #1 protection: ENABLED" line and the dashed rule, although only the title and the date label depend on the mode.

The third repetition is the end of the summary. DrySummaryText and both branches of WriteSummaryText each spell out "Backup created:", "Result status:" and "Exit code:" and then append kHashRule. What really varies is the text after the backup label, the status and the exit code. Those three values are what a reader wants to compare between the outcomes, and at present they are embedded in the layout.

For the counters I want a table, kSummaryCounters, in printed order, where each entry holds a label and a pointer to the member of Counts behind it. CounterLines walks the table to print and ParseSummary walks it to read. With that, the pairing of a label with its field is stated once, so it is impossible for the printer to show secHits under one label while the parser stores that label's number in oldHits.

I considered plain named constants for the ten labels instead. That would remove the duplicated spelling, but it would leave ten print statements and ten parse statements, and the pairing of label and field would still be written twice. Member pointers need no new dependency and suit Counts well, because all ten of its members involved here are uint64_t. For the two date labels, on the other hand, constants are enough, since there is no field to pair them with.

Write mode differs in two lines only: "Purged/committed:" replaces "Would be purged:", and "Retained after pack:" replaces "Would be retained:". I give the table entry an optional writeLabel for this, which defaults to nullptr. A second complete table for write mode would repeat the other eight labels, which is the very thing I am trying to get rid of. ParseSummary must keep using label and never writeLabel, because it is meant to read dry-run summaries only.

The present CounterLines also takes purged and kept as separate arguments, and DrySummaryText has to pass two meaningless zeros for them. The only write-mode call passes 0 and the retained count converted to uint32_t. I would rather have WriteSummaryText prepare a copy of the counts, with candidates set to 0 and retained set to that same converted value, and let CounterLines print whatever it is given. I keep the uint32_t conversion, since removing it is a separate question from the duplication. The test for a clean outcome continues to look at the errors of the original counts.

The "Reason hits:" line is a heading without a number, so it does not fit the table as an entry. ParseSummary would look for a value after it and find none that belongs to a field. CounterLines therefore emits it just before the deletedHits entry, which is the first of the three reason counters. The condition compares member pointers, so it follows the entry rather than depending on a position in the array.

As an example, take counts with userRecords 3, selected 1, candidates 1, retained 2 and the rest 0. Today the dry summary prints "Would be purged:     1" and "Would be retained:   2", and the write summary prints "Purged/committed:    0" and "Retained after pack: 2". With the table, the third and fourth entries give the same two dry lines. In write mode the copy has candidates 0 and retained 2, and the write labels give the same two lines again. Parsing the dry text returns true with the same ten numbers in both versions.

Parsing the write summary of that example is the interesting negative case. The text has no "Would be purged:" label, so the present code leaves candidates at 0 and returns false. The loop asks for the same label with the same found flag, and so it does the same. The comment above ParseSummary about missing counters remains correct, and every field is still assigned even after one label has been missed, because the loop does not stop early.

For the endings, a call with errors equal to 1 shows what has to hold. DrySummaryText then chooses the status that starts with "ABORTED/UNTRUSTED" and exit code 2, preceded by "NO - /DRYRUN performs no database writes." on the backup line. WriteSummaryText with nothingToWrite true and errors 1 gives a bare "NO" and the "ABORTED/FAILED" status with exit code 2. The new helper, OutcomeLines, receives exactly these values and adds only labels, line ends and the rule. The dry run keeps its extra "DRYRUN RESULT:" line in front, and both summaries keep the blank line after the counters.

One risk of sharing labels between an expectation and a parser is that a mistake becomes consistent with itself. That does not weaken the tests here, because the expected texts are compared with what the program really prints: the driver tests, for instance, build whole expected transcripts with DrySummaryText. A wrong label in the table would make those comparisons fail. What disappears is only the possibility that the parser alone is wrong.

No caller has to change, since the signatures of ScanDate, ScanHeadingText, DrySummaryText, WriteSummaryText and ParseSummary stay as they are. CounterLines is the one function whose parameters change, and it is local to this code. The write-run fixture formats its own "Purged/committed:" line for committed packs, and I leave that alone because it belongs to different code. The tests to rely on are the existing ones: the transcript comparisons in both modes pin the printed text, and the dry-run tests that require ParseSummary to succeed pin the reading side.

@@ -11,6 +11,32 @@
 namespace {
 
 const char kHashRule[] = "############################################################\n";
+
+// The date labels of the scan heading, which ScanHeadingText prints and ScanDate looks for.
+const char kPreviewDateLabel[] = "Preview date:        ";
+const char kPackDateLabel[] = "Pack date:        ";
+
+// One counter line of the summary: its label, padded up to the number, and the count it shows.
+// writeLabel is set only where write mode words the line differently.
+struct SummaryCounter {
+  const char* label;
+  uint64_t Counts::*count;
+  const char* writeLabel = nullptr;
+};
+
+// In printed order. CounterLines prints from this table and ParseSummary reads back with it.
+const SummaryCounter kSummaryCounters[] = {
+    {"User records:        ", &Counts::userRecords},
+    {"Selected by rules:   ", &Counts::selected},
+    {"Would be purged:     ", &Counts::candidates, "Purged/committed:    "},
+    {"Would be retained:   ", &Counts::retained, "Retained after pack: "},
+    {"Protected user #1:   ", &Counts::protectedUser1},
+    {"  Already Deleted:   ", &Counts::deletedHits},
+    {"  /SEC matches:      ", &Counts::secHits},
+    {"  /OLD matches:      ", &Counts::oldHits},
+    {"Warnings:            ", &Counts::warnings},
+    {"Errors:              ", &Counts::errors},
+};
 
 
 // Paths are kept in POSIX form inside the tests and pass through HostPath only when they become
@@ -118,7 +144,7 @@
 SampleDate ScanDate(const std::string& out) {
   // The preview label is checked first and the first label found wins. The two labels differ in
   // padding, matching the two headings ScanHeadingText writes.
-  for (const char* label : {"Preview date:        ", "Pack date:        "}) {
+  for (const char* label : {kPreviewDateLabel, kPackDateLabel}) {
     const size_t at = out.find(label);
     if (at != std::string::npos) return DateAt(out, at + std::string(label).size());
   }
@@ -302,14 +328,11 @@
 std::string ScanHeadingText(bool writeMode) {
   // The date is a placeholder here too. ClockShift reads the real date from the run's output
   // instead.
-  return writeMode ? "\n==================== PURGE PLAN ====================\n"
-                     "Pack date:        YYYY-MM-DD\n"
-                     "User #1 protection: ENABLED\n"
-                     "-------------------------------------------------------\n"
-                   : "\n==================== PURGE PREVIEW ====================\n"
-                     "Preview date:        YYYY-MM-DD\n"
-                     "User #1 protection: ENABLED\n"
-                     "-------------------------------------------------------\n";
+  return std::string("\n==================== ") + (writeMode ? "PURGE PLAN" : "PURGE PREVIEW") +
+         " ====================\n" + (writeMode ? kPackDateLabel : kPreviewDateLabel) +
+         "YYYY-MM-DD\n"
+         "User #1 protection: ENABLED\n"
+         "-------------------------------------------------------\n";
 }
 
 std::string PickLine(const SampleRecipe& recipe, const FixtureUser& user, const Pick& pick,
@@ -344,26 +367,23 @@
 
 namespace {
 
-// In write mode the purged and retained lines use the passed values. A dry run uses the scan's
-// candidates and retained counts instead.
-std::string CounterLines(const Counts& c, bool writeMode, uint64_t purged, uint64_t kept) {
+// The lines that end a summary. backup is the whole text after the "Backup created:" label.
+std::string OutcomeLines(const char* backup, const char* status, int exitCode) {
+  return Format("Backup created:      %s\n", backup) +
+         Format("Result status:       %s\n", status) +
+         Format("Exit code:           %d\n", exitCode) + kHashRule;
+}
+
+// The mode selects only the labels. In write mode the caller passes the purged and kept numbers
+// as candidates and retained.
+std::string CounterLines(const Counts& c, bool writeMode) {
   std::string text = "\n======================= SUMMARY =======================\n";
-  text += Format("User records:        %" PRIu64 "\n", c.userRecords);
-  text += Format("Selected by rules:   %" PRIu64 "\n", c.selected);
-  if (writeMode) {
-    text += Format("Purged/committed:    %" PRIu64 "\n", purged);
-    text += Format("Retained after pack: %" PRIu64 "\n", kept);
-  } else {
-    text += Format("Would be purged:     %" PRIu64 "\n", c.candidates);
-    text += Format("Would be retained:   %" PRIu64 "\n", c.retained);
-  }
-  text += Format("Protected user #1:   %" PRIu64 "\n", c.protectedUser1);
-  text += "Reason hits:\n";
-  text += Format("  Already Deleted:   %" PRIu64 "\n", c.deletedHits);
-  text += Format("  /SEC matches:      %" PRIu64 "\n", c.secHits);
-  text += Format("  /OLD matches:      %" PRIu64 "\n", c.oldHits);
-  text += Format("Warnings:            %" PRIu64 "\n", c.warnings);
-  text += Format("Errors:              %" PRIu64 "\n", c.errors);
+  for (const SummaryCounter& counter : kSummaryCounters) {
+    // The three reason counters follow a heading of their own.
+    if (counter.count == &Counts::deletedHits) text += "Reason hits:\n";
+    text += writeMode && counter.writeLabel != nullptr ? counter.writeLabel : counter.label;
+    text += Format("%" PRIu64 "\n", c.*counter.count);
+  }
   return text;
 }
 
@@ -382,46 +402,34 @@
       exitCode == 2 ? "ABORTED/UNTRUSTED - correct the reported errors and rerun."
       : exitCode == 1 ? "COMPLETE - purge candidates were found. Review every candidate above."
                       : "COMPLETE - no purge candidates were found.";
-  return CounterLines(counts, false, 0, 0) +
-         "\nDRYRUN RESULT: NO QUORVEX DATABASE FILES WERE CHANGED.\n"
-         "Backup created:      NO - /DRYRUN performs no database writes.\n" +
-         Format("Result status:       %s\n", status) + Format("Exit code:           %d\n", exitCode) +
-         kHashRule;
+  return CounterLines(counts, false) +
+         "\nDRYRUN RESULT: NO QUORVEX DATABASE FILES WERE CHANGED.\n" +
+         OutcomeLines("NO - /DRYRUN performs no database writes.", status, exitCode);
 }
 
 std::string WriteSummaryText(const Counts& counts, bool nothingToWrite) {
-  // Nothing was committed, so the retained line shows the scan's count.
-  std::string text = CounterLines(counts, true, 0, uint32_t(counts.retained));
+  // Nothing was committed, so the purged line shows 0 and the retained line the scan's count.
+  Counts shown = counts;
+  shown.candidates = 0;
+  shown.retained = uint32_t(counts.retained);
+  const std::string text = CounterLines(shown, true) + "\n";
   // The clean outcome applies only when nothing needed writing and no errors were counted. Every
   // other case expects the aborted text with exit code 2.
   if (nothingToWrite && counts.errors == 0) {
-    return text +
-           "\nBackup created:      NO - no purge candidates required a write.\n"
-           "Result status:       COMPLETE - no records matched the selected rules.\n"
-           "Exit code:           0\n" +
-           kHashRule;
+    return text + OutcomeLines("NO - no purge candidates required a write.",
+                               "COMPLETE - no records matched the selected rules.", 0);
   }
   return text +
-         "\nBackup created:      NO\n"
-         "Result status:       ABORTED/FAILED - keep nodes offline until the report is reviewed.\n"
-         "Exit code:           2\n" +
-         kHashRule;
+         OutcomeLines("NO", "ABORTED/FAILED - keep nodes offline until the report is reviewed.", 2);
 }
 
 // Only dry-run labels are read, so a write-mode summary lacks "Would be purged:" and makes the
 // result false. Missing counters are left at 0, and the last summary in out supplies the values.
 bool ParseSummary(const std::string& out, Counts* counts) {
   bool found = true;
-  counts->userRecords = CounterAfter(out, "User records:        ", &found);
-  counts->selected = CounterAfter(out, "Selected by rules:   ", &found);
-  counts->candidates = CounterAfter(out, "Would be purged:     ", &found);
-  counts->retained = CounterAfter(out, "Would be retained:   ", &found);
-  counts->protectedUser1 = CounterAfter(out, "Protected user #1:   ", &found);
-  counts->deletedHits = CounterAfter(out, "  Already Deleted:   ", &found);
-  counts->secHits = CounterAfter(out, "  /SEC matches:      ", &found);
-  counts->oldHits = CounterAfter(out, "  /OLD matches:      ", &found);
-  counts->warnings = CounterAfter(out, "Warnings:            ", &found);
-  counts->errors = CounterAfter(out, "Errors:              ", &found);
+  for (const SummaryCounter& counter : kSummaryCounters) {
+    counts->*counter.count = CounterAfter(out, counter.label, &found);
+  }
   return found;
 }
 
